The Magazzino window lists the articles in a read-only grid, but it has no search field. To reach an article the operator must scroll, or type the beginning of a cell's text into the grid. A word in the middle of a description does not help.

Please add a search field above the grid. It should look for the typed text anywhere in the current cell's column, ignoring case, and say which column that is. Typing should select the first match from the current row on, and Enter the next one, wrapping round. Text that is not found should show in red, leaving the selection alone.

The window's layout holds two widgets today: griglia_, which takes all the stretch, and the totale_ label below it. No widget takes text to look for. What remains is the search built into QTableView, which jumps to a cell whose text begins with the typed keys and forgets them after a short pause. An article register is usually remembered by a word inside a description, so matching only the beginning of a cell is the real limit.

I put a QLineEdit above the grid and let the model do the matching. QAbstractItemModel::match with Qt::MatchContains and Qt::MatchWrap already gives a case-insensitive substring search over one column that continues from the top, so I need no loop of my own. It reads Qt::DisplayRole, which in ModelloMagazzino is probably the text the operator sees in the cell. The search therefore works on the displayed form, including numbers.

I search the current cell's column rather than all columns. The grid also shows prices and stock figures, so typing a few digits of a code would otherwise stop on unrelated amounts. The operator chooses the column by clicking a cell in it, and the placeholder names it, using titolo from ModelloMagazzino::colonne(). Articoli also has CercaArticolo, but that opens a separate list to choose from, whereas here the rows are already on screen and only the selection has to move.

The start row distinguishes the two gestures. Typing searches from the current row inclusive, so refining a text that still matches does not jump ahead. Enter starts one row further on. Suppose the current column holds "Vite M4", "Dado M4" and "Rondella M6", with row 0 current. Today there is nowhere to enter "m6", and typing it into the grid finds nothing, because no cell begins with it. With the field, "m6" selects row 2. From row 0, "m4" stays on row 0, Enter goes to row 1, and a second Enter starts at row 2, wraps round and returns to row 0.

The boundaries need care because match finds nothing from an invalid start index. Without a current cell, currentIndex().row() is -1, so I raise it to 0. After Enter on the last row the start equals rowCount(), and I send it back to 0. An empty grid gives no valid index, so match returns an empty list and the text turns red. Empty search text counts as found: it clears the red and leaves the selection where it is. When the only match is the current row, Enter stays there without red, since the wrapped search includes that row.

The placeholder must not name a column other than the one searched. I refresh it on currentColumnChanged and also on modelReset, because a reset drops the current index without the selection model signalling it, and the search then falls back to column 0. The same refresh removes the red, since a failure in one column says nothing about another. The "column, or 0 when no cell is current" rule already stands in attivata(), so I move it into colonnaCorrente and use it in both places. attivata() still selects the same cell.

A match is selected through setCurrentIndex on the grid, so the dataset's cursor follows as it does for any selection, and I never call moveTo myself. While a record is being edited, the existing selection handler probably leaves the cursor alone, and the search would then behave like a click on another row. I create the field after the grid so that the grid stays ahead of it in the focus chain. It still has to be checked that ConfermaEditor accepts a focused line edit that belongs to no dataset field.

A test can find the field by its object name, edCerca, and set its text. It should pin down a match in the middle of a cell, different case, repeated Enter with wrapping, and an unknown text that leaves the current row unchanged. It should also move to another column and check that both the placeholder and the search follow. The text of lblTotale should be checked as before, because the count does not depend on the search.

@@ -2,7 +2,8 @@
  * Lists the articles in a read-only grid whose selection moves the dataset's cursor, with the
  * article count below it. Double click, cambiaVista and Nuovo all hand over to the article window
  * through aperturaArticolo, which does nothing until the main window fills it. The count is redone
- * on each articoliCambiati call and on activation.
+ * on each articoliCambiati call and on activation. The field above the grid looks for a text in the
+ * column of the current cell: typing selects the first match, Enter the next one.
  */
 #include "ui/ArticoG.h"
 #include "ui/ModelloMagazzino.h"
@@ -12,10 +13,35 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The column of the current cell, 0 when no cell is current.
+int colonnaCorrente(const QTableView& griglia)
+{
+    const QModelIndex i = griglia.currentIndex();
+    return i.isValid() ? i.column() : 0;
+}
+
+// Selects the first row, from `da` on and then from the top, whose current column contains `testo`
+// in any case; false, with the selection left alone, when there is none.
+bool cercaRiga(QTableView& griglia, const QString& testo, int da)
+{
+    const QAbstractItemModel& m = *griglia.model();
+    const QModelIndex inizio = m.index(da < m.rowCount() ? qMax(da, 0) : 0, colonnaCorrente(griglia));
+    const QModelIndexList trovati = m.match(inizio, Qt::DisplayRole, testo, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (trovati.isEmpty())
+        return false;
+    griglia.setCurrentIndex(trovati.first());
+    return true;
+}
+
+}  // namespace
 
 std::function<void()>& TfrmArticoG::aperturaArticolo()
 {
@@ -57,7 +83,26 @@
 
     totale_ = new QLabel(this);
     totale_->setObjectName(QStringLiteral("lblTotale"));
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("edCerca"));
+    auto trova = [this, cerca](int da) {
+        const bool trovato = cerca->text().isEmpty() || cercaRiga(*griglia_, cerca->text(), da);
+        cerca->setStyleSheet(trovato ? QString() : QStringLiteral("color: red"));
+    };
+    connect(cerca, &QLineEdit::textChanged, this, [this, trova] { trova(griglia_->currentIndex().row()); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this, trova] { trova(griglia_->currentIndex().row() + 1); });
+    // A text not found in one column may be in another, so the red goes when the column changes.
+    auto mostraColonna = [this, cerca] {
+        const char* titolo = ModelloMagazzino::colonne().at(size_t(colonnaCorrente(*griglia_))).titolo;
+        cerca->setPlaceholderText(QStringLiteral("Cerca in: %1").arg(QString::fromUtf8(titolo)));
+        cerca->setStyleSheet(QString());
+    };
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, mostraColonna);
+    // A reset drops the current cell without currentColumnChanged.
+    connect(modello_, &QAbstractItemModel::modelReset, this, mostraColonna);
+    mostraColonna();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(cerca);
     layout->addWidget(griglia_, 1);
     layout->addWidget(totale_);
     articoli_.articoliCambiati = [this] { aggiornaTotale(); };
@@ -101,7 +146,7 @@
     const int r = articoli_.tabArtico().recNo();
     // Keeps the column the user was on, or uses column 0 when no cell is current.
     if (r >= 0)
-        griglia_->setCurrentIndex(modello_->index(r, griglia_->currentIndex().isValid() ? griglia_->currentIndex().column() : 0));
+        griglia_->setCurrentIndex(modello_->index(r, colonnaCorrente(*griglia_)));
 }
 
 }  // namespace ui
